In the frame combo's open list, a frame whose preview picture is missing or cannot be read shows up as a blank gap. Its name is not drawn and neither is the highlight when it is selected, so the user cannot tell that the row is a frame or which frame it is. Such a row should look like a proper entry: the usual background or highlight, a visible stand-in where the picture would be, and the frame's name beneath it. Its size hint should leave room for the stand-in. Rows that have a preview must look as they do now.

The blank rows come from `paint`. It asks `Preview` for the pixmap, and when the result is null it returns before `fillRect`, the outline, the picture and the name. The comment there states the consequence: no background, no name and no selection. The row still belongs to the model and still takes up space, because `sizeHint` gives it at least `kFrameRowHeight`. The user therefore sees an empty band that can still be chosen.

A null pixmap can arise in two ways. The catalogue may have no preview key for the frame, or the file may fail to load, in which case the catch block swallows the exception and leaves the pixmap null. `ListFrames` returns only sections with a non-empty preview, so if the combo is filled from it, the unreadable file is probably the usual case. Both cases reach `paint` as the same null pixmap and need the same treatment, so I see no reason to tell them apart.

The simplest fix would be to drop the early return. That is not enough, because a null pixmap has zero width and height. The outline would shrink to a tiny mark, and the name would sit near the top of the row instead of lining up with its neighbours. I could also return a ready-made placeholder pixmap from `Preview`, but its declaration promises null when no preview can be read, and a caller may depend on that. A cached picture would also have fixed colours, whereas the row's text colour changes with the selection. So I leave the result of `Preview` alone and draw the stand-in at paint time.

Both `sizeHint` and `paint` need to know how much space the picture takes. I put that rule in one small helper, `PictureSize`, which gives the preview's own size or a fixed 80 by 60 box when the pixmap is null. If each method picked its own fallback, the hint and the drawing could drift apart. With the shared helper, the existing centring and the band for the name work unchanged for either kind of row.

The stand-in is a dashed outline with both diagonals, which reads as "no picture" without any text that would need translating. It takes its colour from the painter's current pen, which `paint` has already set to `HighlightedText` or `Text`, so it stays legible on a selected row. The dash style must not leak into later drawing, so `DrawPlaceholder` saves and restores the painter. The name is then drawn with the same solid pen as before.

Take an unreadable preview in a row at (0, 0) that is 200 wide and 100 high. At present nothing is painted there, selected or not. With the new code the background is filled first and the box has its left edge at (200 - 80) / 2 = 60 and its top at 5. `picture.bottom()` is then 64, so the name band starts at 67 and is 99 - 64 - 2 = 33 pixels high. A 20-pixel font fits in it comfortably.

The size hint changes for these rows, and a caller could notice that. With a name 50 pixels wide and a font 20 pixels high, the present hint is 66 by 100, since the null pixmap contributes no width. The new hint is 96 by 100, because the box is wider than the name. A name 120 pixels wide gives a width of 136 in both versions. The height differs only when the font is taller than 30 pixels: at 40 pixels it goes from 100 to 110, which keeps the name from being cut below the box.

For a row with a readable preview, `PictureSize` returns the pixmap's own size. The hint, the picture rectangle, the outline and the name band therefore come from the same numbers as today. The order of drawing also stays the same: background, outline, pixmap, name. Two comments need attention as well. The one in the catch block says that an unreadable preview leaves its row empty, which stops being true, and the description at the top of the file should mention the stand-in.

A test should paint a row whose preview file does not exist onto an image, once unselected and once with `State_Selected`. It should check that the base or highlight colour fills the row and that text-coloured pixels appear both in the box and in the band under it. It should also pin the 96 by 100 hint for a short name in a small font, and confirm that `Preview` still returns null for that frame. A row with a real preview should be compared with its present rendering to show that nothing moves.

@@ -3,6 +3,8 @@
  * name beneath it. Preview() looks up the row's name as a catalogue section, reads its preview
  * file as JPEG and converts it to a pixmap. It caches every result by name, including null ones.
  * sizeHint and paint both ask for each row's preview, so each file is read only once.
+ * A row whose preview is missing or unreadable shows a crossed, dashed box in the picture's
+ * place, so that its name and its selection can still be seen.
  */
 #include "ui/FrameCombo.h"
 
@@ -14,6 +16,31 @@
 #include "ui/QtBitmap.h"
 
 namespace pixmira {
+
+namespace {
+
+// The box that stands in for a missing or unreadable preview. With the name below it, it fits a
+// row of kFrameRowHeight for fonts up to 30 pixels high.
+constexpr QSize kPlaceholderSize(80, 60);
+
+// The space the picture of a row takes: the preview's own size, or the placeholder's.
+QSize PictureSize(const QPixmap& preview) {
+  return preview.isNull() ? kPlaceholderSize : preview.size();
+}
+
+// A dashed outline around the box and both its diagonals, in the colour of the painter's pen.
+void DrawPlaceholder(QPainter* p, const QRect& box) {
+  p->save();
+  QPen dashed = p->pen();
+  dashed.setStyle(Qt::DashLine);
+  p->setPen(dashed);
+  p->drawRect(box.adjusted(-1, -1, 0, 0));
+  p->drawLine(box.topLeft(), box.bottomRight());
+  p->drawLine(box.bottomLeft(), box.topRight());
+  p->restore();
+}
+
+}  // namespace
 
 TFramePreviewDelegate::TFramePreviewDelegate(const TMemIniFile& catalog, std::string framesFolder,
                                              QObject* parent)
@@ -33,7 +60,7 @@
       picture.LoadFromFile(CatalogPath(framesFolder_, preview));
       if (const auto bitmap = picture.ToBitmap()) pixmap = QPixmap::fromImage(ToQImage(*bitmap));
     } catch (const std::exception&) {
-      // An unreadable preview leaves its row empty.
+      // An unreadable preview stays null; paint draws the placeholder in its place.
     }
   }
   // The pixmap is stored even when null, so a missing or unreadable preview is not tried again.
@@ -43,33 +70,37 @@
 
 QSize TFramePreviewDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-  const QPixmap preview = Preview(index.data(Qt::DisplayRole).toString());
+  const QSize picture = PictureSize(Preview(index.data(Qt::DisplayRole).toString()));
   const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
   // Taller rows for large previews, so the name below the picture is never cut.
-  const int height = std::max(kFrameRowHeight, preview.height() + 10 + option.fontMetrics.height());
+  const int height = std::max(kFrameRowHeight, picture.height() + 10 + option.fontMetrics.height());
   // 8 pixels on each side of the wider of the picture and the name.
-  return QSize(std::max(preview.width(), textWidth) + 16, height);
+  return QSize(std::max(picture.width(), textWidth) + 16, height);
 }
 
 void TFramePreviewDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   const QString name = index.data(Qt::DisplayRole).toString();
   const QPixmap preview = Preview(name);
-  // Rows without a preview paint nothing: no background, no name and no selection.
-  if (preview.isNull()) return;
+  // Rows without a preview are laid out around the placeholder instead.
+  const QSize size = PictureSize(preview);
   p->save();
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& pal = option.palette;
   p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
   const QRect row = option.rect;
   // Centred across the row, 5 pixels below its top.
-  const QRect picture(row.left() + (row.width() - preview.width()) / 2, row.top() + 5,
-                      preview.width(), preview.height());
+  const QRect picture(row.left() + (row.width() - size.width()) / 2, row.top() + 5,
+                      size.width(), size.height());
   // The outline and the name take the text colour that matches the row's selection state.
   p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
   p->setBrush(Qt::NoBrush);
-  p->drawRect(picture.adjusted(-1, -1, 0, 0));
-  p->drawPixmap(picture.topLeft(), preview);
+  if (preview.isNull()) {
+    DrawPlaceholder(p, picture);
+  } else {
+    p->drawRect(picture.adjusted(-1, -1, 0, 0));
+    p->drawPixmap(picture.topLeft(), preview);
+  }
   // The name band starts 3 pixels below the picture and reaches the row's bottom. TextDontClip
   // lets a name wider than the picture spill past it.
   const QRect band(picture.left(), picture.bottom() + 3, picture.width(),
